What the chart style dialog knows about a chart type is spread over two parallel arrays and a switch, and each of the four check box groups is spelled out again wherever the dialog builds, fills, enables or reads it. A new type or group therefore needs matching changes in several places, and nothing notices a slip in the order. Please restructure this so that each type and each group is described in one place, and a type listed out of order fails to compile. Layout, texts, office codes, enabled boxes and the handling of unknown type numbers must stay as they are.

The type index in TChartStyleRecord drives three separate pieces of knowledge here. kTypeTexts gives the string number of the type keyword, kOfficeTypeOfIndex gives the office code, and the switch in ChartStyleMasks gives the check boxes that a type can use. The two arrays are purely positional. In this file only comments tie them to kLine through kNet, such as the one in IndexOfOfficeType saying that the table must keep the order.

That is a weak guarantee. If someone swaps two entries in one array, the code still compiles. The combo then shows one name while the conversion writes the code of another type. An entry added to one array but not to the other is just as quiet, because each bounds check uses the size of its own array. The switch is the safest of the three, since it names its cases, but a forgotten case falls into the default and enables every box.

The second repetition runs across the four groups. Options, Labels, XGrid and YGrid are written out in BuildControls, both when they are created and when they are added, and again in SetupControls, in UpdateControls and in EndModal. Each time the same pairing is repeated: this control belongs to that record field and, in UpdateControls, to that mask. Writing Record.XGrid from YGrid by mistake would compile without a word, because all the fields are std::uint16_t and all the controls are TButtonGroup pointers.

I want two tables. The first, kChartTypes, has one row per type holding its index, its text number, its office code and its masks. The second, kStyleGroups, has one row per group holding pointers to the members of the dialog, the record and the masks, together with the grid position, the caption number and the item texts. The functions then read the rows, and no pairing is written more than once.

For the types I considered keeping the arrays and only asserting that their sizes agree. That would catch a missing entry but not a swapped one, and the masks would still live elsewhere. Storing the index in each row looks redundant, yet it is what makes the order checkable: a small constexpr function compares each row's Type with its position, and a static_assert uses the result. The combo relies on that order, because its selected index is the type index.

For the groups, pointers to members suit the code better than an array of controls inside the dialog. The public members Options, Labels, XGrid and YGrid are declared in the header, and other code may use them by name. With member pointers the dialog keeps exactly those members, and the table only says how they relate. The header needs no change at all.

Unknown type numbers need care, since three places handle them today. SetupControls shows such a type as 0, StyleRecordToOffice writes kOfficeChartLine, and ChartStyleMasks returns the default with everything enabled. The default also serves kLine, so all three answers are really the answers for kLine. One lookup, ChartTypeRow, which returns the kLine row for any number outside the table, therefore reproduces all of them.

Take a record with Type 9. Under the present lines SetupControls compares 9 with the six entries of kTypeTexts and puts 0 into the combo, the conversion writes kOfficeChartLine, which is 5, and the masks come out as 31, 7, 3 and 3. With the table, 9 is again not below six, so the row of kLine is used: its Type is 0, its OfficeType is kOfficeChartLine and its masks are all five options, 7, 3 and 3. The five option bits add up to the same 31.

A known type works the same way. For kDonut, index 3, the present arrays give text 17392 and kOfficeChartDonut, and the switch gives k3D with kLegend, which is 17, then 7 for the labels and no grid boxes. The new row for kDonut holds exactly those values. In the other direction, IndexOfOfficeType finds the office code 4 in that row and returns its Type, 3. The office code kOfficeChartXY, which no row carries, still falls through to kLine.

BuildControls has an order that I want to keep. Today the combo and all four groups are created first, then all five pointers are tested, and only then does the first AddControl run. The loop does the same: it creates every group even if an earlier one has failed, collects the outcome in a flag, and returns false before anything is added. Adding follows the table's order, which is Options, Labels, XGrid, YGrid, and stops at the first failure. Controls are probably numbered as they are made or added, so the row order keeps their ids and the tab order as well.

The item texts go through ResTextList, which takes a std::initializer_list. I keep the lists as named constants at namespace scope and copy them into the rows. Their backing arrays then live as long as the program, which avoids depending on how a compiler extends the lifetime of a list nested inside an aggregate. Both grid groups use texts 15258 and 15259 today, so they can share one list. The header for std::initializer_list should be included directly, and the one for std::size along with it.

TChartStyleRecord is packed, so I did check the idea of reaching its fields through member pointers. Every field is 16 bits wide and the record holds nothing else, so the offsets are the same with or without packing. Reading Record.*row.Flags yields the same value as naming the field. EndModal still reads the controls before the base call and only on IDOK, so a cancelled dialog leaves the record untouched.

I leave the translation of the option flags in StyleRecordFromOffice and StyleRecordToOffice alone. It is a mapping between two bit layouts, not knowledge about a type or a group, so neither table is its natural home. Only the line that picks the office type changes there. The chart properties dialog calls both conversions and runs this dialog, and it gets the same results through the same signatures.

No result changes, so the tests that matter are those that compare values. The existing tests already check the type index for office codes and several masks, such as the options of kPie and the X grid of kNet and kArea. Useful additions would be the masks of every type as full quadruples and the three answers for a number outside the list, such as 9. The order of the rows needs no test at run time, because the static_assert stops the build when it is wrong.

@@ -1,6 +1,8 @@
 // The chart style dialog and the conversion of its record.
 #include "reports/chart_style_dialog.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "core/list_nodes.h"
@@ -15,7 +17,8 @@
 // record to and from the packed office fields of a definition. RunChartStyleDialog hands the
 // dialog a copy, which the dialog holds by reference and fills in EndModal, so the caller's record
 // changes only on OK. ChartStyleMasks says which check boxes a type can use, and UpdateControls
-// applies its masks to the groups whenever it runs.
+// applies its masks to the groups whenever it runs. What differs from type to type stands in
+// kChartTypes, what differs from group to group in kStyleGroups.
 std::function<void(TDialog &)> ChartStyleDialogShownHook;
 
 namespace {
@@ -29,20 +32,68 @@
     kTextYGrid = 15249,
 };
 constexpr std::int16_t kStyleHelp = 2008;
-// The type keywords' texts in the order of the type index.
-constexpr std::uint16_t kTypeTexts[] = {17393, 17388, 17389, 17392, 17391, 17394};
-
-// Office type code by type index and back.
-constexpr std::uint8_t kOfficeTypeOfIndex[] = {kOfficeChartLine, kOfficeChartBar,  kOfficeChartPie,
-                                               kOfficeChartDonut, kOfficeChartArea, kOfficeChartNet};
+
+using R = TChartStyleRecord;
+constexpr std::uint16_t kAllOptions = R::k3D | R::kStacked | R::kLines | R::kMarkers | R::kLegend;
+constexpr std::uint16_t kAllLabels = 7, kAllGrids = 3;
+
+// All that depends on the chart type, one row per type.
+struct TChartTypeRow {
+    std::uint16_t Type;      // the type index, equal to the row's position
+    std::uint16_t Text;      // the type keyword's text
+    std::uint8_t OfficeType; // the type code of the office fields
+    TChartStyleMasks Masks;  // the check boxes that stay enabled
+};
+constexpr TChartTypeRow kChartTypes[] = {
+    {R::kLine, 17393, kOfficeChartLine, {kAllOptions, kAllLabels, kAllGrids, kAllGrids}},
+    {R::kBar, 17388, kOfficeChartBar, {R::k3D | R::kStacked | R::kLegend, kAllLabels, 0, kAllGrids}},
+    {R::kPie, 17389, kOfficeChartPie, {R::k3D | R::kLegend, kAllLabels, 0, 0}},
+    {R::kDonut, 17392, kOfficeChartDonut, {R::k3D | R::kLegend, kAllLabels, 0, 0}},
+    {R::kArea, 17391, kOfficeChartArea, {kAllOptions, kAllLabels, kAllGrids, kAllGrids}},
+    {R::kNet, 17394, kOfficeChartNet, {R::kStacked | R::kLines | R::kMarkers | R::kLegend, kAllLabels, 0, kAllGrids}},
+};
+
+constexpr bool ChartTypesInOrder()
+{
+    for (std::size_t index = 0; index < std::size(kChartTypes); ++index)
+        if (kChartTypes[index].Type != index)
+            return false;
+    return true;
+}
+static_assert(ChartTypesInOrder(), "the combo's index is the type index");
+
+// The row of a type index; a number outside the list gets the row of kLine.
+constexpr const TChartTypeRow &ChartTypeRow(std::uint16_t type)
+{
+    return kChartTypes[type < std::size(kChartTypes) ? type : std::uint16_t(R::kLine)];
+}
+
+constexpr std::initializer_list<std::uint16_t> kOptionTexts = {15250, 15251, 15252, 15253, 15254};
+constexpr std::initializer_list<std::uint16_t> kLabelTexts = {15255, 15256, 15257};
+constexpr std::initializer_list<std::uint16_t> kGridTexts = {15258, 15259};
+
+// One check box group: the members of dialog, record and masks that belong together, the place on
+// the character grid and the texts. The groups are created and added in the order of the rows.
+struct TStyleGroupRow {
+    TButtonGroup *TChartStyleDialog::*Control;
+    std::uint16_t TChartStyleRecord::*Flags;
+    std::uint16_t TChartStyleMasks::*Mask;
+    int Column, Line;
+    std::uint16_t CaptionText;
+    std::initializer_list<std::uint16_t> ItemTexts;
+};
+constexpr TStyleGroupRow kStyleGroups[] = {
+    {&TChartStyleDialog::Options, &R::Options, &TChartStyleMasks::Options, 2, 5, kTextOptions, kOptionTexts},
+    {&TChartStyleDialog::Labels, &R::Labels, &TChartStyleMasks::Labels, 26, 5, kTextLabels, kLabelTexts},
+    {&TChartStyleDialog::XGrid, &R::XGrid, &TChartStyleMasks::XGrid, 2, 12, kTextXGrid, kGridTexts},
+    {&TChartStyleDialog::YGrid, &R::YGrid, &TChartStyleMasks::YGrid, 26, 12, kTextYGrid, kGridTexts},
+};
 
 std::uint16_t IndexOfOfficeType(std::uint8_t type)
 {
-    // The position in the table is the record's type, so the table must keep the order of kLine to
-    // kNet.
-    for (std::uint16_t index = 0; index < std::size(kOfficeTypeOfIndex); ++index)
-        if (kOfficeTypeOfIndex[index] == type)
-            return index;
+    for (const TChartTypeRow &row : kChartTypes)
+        if (row.OfficeType == type)
+            return row.Type;
     return TChartStyleRecord::kLine; // XY and anything unknown
 }
 
@@ -52,8 +103,8 @@
     TListNode *list = nullptr;
     // Runs from the last text to the first because each new node goes in front of the list; type 0
     // ends up at the head and the combo's index equals the type index.
-    for (int i = int(std::size(kTypeTexts)) - 1; i >= 0; --i) {
-        const std::string lower = LowerShort(LoadResString(kTypeTexts[i])).Str();
+    for (int i = int(std::size(kChartTypes)) - 1; i >= 0; --i) {
+        const std::string lower = LowerShort(LoadResString(kChartTypes[i].Text)).Str();
         // An empty text takes position 0 in the second substr, since substr(1) on an empty string
         // would throw.
         std::string name = UpperShort(ShortStr(lower.substr(0, 1))).Str() + lower.substr(lower.empty() ? 0 : 1);
@@ -75,32 +126,32 @@
 bool TChartStyleDialog::BuildControls()
 {
     Type = TComboField::CreateDropDownList(this, 2, 2, TypeNames());
-    Options = CreateCheckBoxGroup(this, 2, 5, ResTextList({15250, 15251, 15252, 15253, 15254}),
-                                  LoadResString(kTextOptions).Str().c_str(), false);
-    Labels = CreateCheckBoxGroup(this, 26, 5, ResTextList({15255, 15256, 15257}),
-                                 LoadResString(kTextLabels).Str().c_str(), false);
-    XGrid = CreateCheckBoxGroup(this, 2, 12, ResTextList({15258, 15259}), LoadResString(kTextXGrid).Str().c_str(),
-                                false);
-    YGrid = CreateCheckBoxGroup(this, 26, 12, ResTextList({15258, 15259}), LoadResString(kTextYGrid).Str().c_str(),
-                                false);
-    // All five pointers are tested before the first AddControl, and the chain stops at the first
-    // step that fails.
-    return Type && Options && Labels && XGrid && YGrid && AddControl(Type, LoadResString(kTextType).Str().c_str()) &&
-           AddControl(Options, nullptr) && AddControl(Labels, nullptr) && AddControl(XGrid, nullptr) &&
-           AddControl(YGrid, nullptr) && AddStandardButtons(sbOk | sbCancel);
+    bool created = Type != nullptr;
+    for (const TStyleGroupRow &row : kStyleGroups) {
+        TButtonGroup *group = CreateCheckBoxGroup(this, row.Column, row.Line, ResTextList(row.ItemTexts),
+                                                  LoadResString(row.CaptionText).Str().c_str(), false);
+        this->*row.Control = group;
+        created = created && group;
+    }
+    // All five pointers are tested before the first AddControl, and the first step that fails ends
+    // the building.
+    if (!created || !AddControl(Type, LoadResString(kTextType).Str().c_str()))
+        return false;
+    for (const TStyleGroupRow &row : kStyleGroups)
+        if (!AddControl(this->*row.Control, nullptr))
+            return false;
+    return AddStandardButtons(sbOk | sbCancel);
 }
 
 void TChartStyleDialog::SetupControls()
 {
     TDialog::SetupControls();
-    // A type outside the six known ones is shown as 0, kLine, the same fallback the office
-    // conversion uses.
-    std::uint16_t type = Record.Type < std::size(kTypeTexts) ? Record.Type : 0;
+    // A type outside the six known ones is shown as kLine, the same fallback the office conversion
+    // uses.
+    std::uint16_t type = ChartTypeRow(Record.Type).Type;
     Type->TransferData(&type, tdSetData);
-    Options->SetData(Record.Options);
-    Labels->SetData(Record.Labels);
-    XGrid->SetData(Record.XGrid);
-    YGrid->SetData(Record.YGrid);
+    for (const TStyleGroupRow &row : kStyleGroups)
+        (this->*row.Control)->SetData(Record.*row.Flags);
     Relayout();
     if (ChartStyleDialogShownHook)
         ChartStyleDialogShownHook(*this);
@@ -121,9 +172,9 @@
     if (!Type || !Type->HWnd)
         return;
     const TChartStyleMasks masks = ChartStyleMasks(CurrentType());
-    const std::pair<TButtonGroup *, std::uint16_t> groups[] = {
-        {Options, masks.Options}, {Labels, masks.Labels}, {XGrid, masks.XGrid}, {YGrid, masks.YGrid}};
-    for (const auto &[group, mask] : groups) {
+    for (const TStyleGroupRow &row : kStyleGroups) {
+        TButtonGroup *group = this->*row.Control;
+        const std::uint16_t mask = masks.*row.Mask;
         group->EnableItems(mask, true);
         // The two calls cover all 16 bits between them. For kBar the options mask is 1 + 2 + 16 =
         // 19, so the boxes of bits 4 and 8, lines and markers, are disabled.
@@ -137,10 +188,8 @@
     // keeps what it came with.
     if (HWnd && result == IDOK) {
         Record.Type = CurrentType();
-        Record.Options = Options->GetData();
-        Record.Labels = Labels->GetData();
-        Record.XGrid = XGrid->GetData();
-        Record.YGrid = YGrid->GetData();
+        for (const TStyleGroupRow &row : kStyleGroups)
+            Record.*row.Flags = (this->*row.Control)->GetData();
     }
     TDialog::EndModal(result);
 }
@@ -165,7 +214,7 @@
 
 void StyleRecordToOffice(const TChartStyleRecord &record, TChartStyleBlock &style)
 {
-    style.OfficeType = record.Type < std::size(kOfficeTypeOfIndex) ? kOfficeTypeOfIndex[record.Type] : kOfficeChartLine;
+    style.OfficeType = ChartTypeRow(record.Type).OfficeType;
     // The byte is built afresh from the record, not merged with its old value. Labels are masked
     // to three bits before the shift, so 5 becomes 0x50 and a stray higher bit cannot spill over.
     style.OfficeFlags =
@@ -178,18 +227,8 @@
 
 TChartStyleMasks ChartStyleMasks(std::uint16_t type)
 {
-    using R = TChartStyleRecord;
-    // 31 is the sum of the five option bits, 1 + 2 + 4 + 8 + 16.
-    constexpr std::uint16_t all = 31, labels = 7, grids = 3;
-    switch (type) {
-    case R::kBar: return {R::k3D | R::kStacked | R::kLegend, labels, 0, grids};
-    case R::kPie:
-    case R::kDonut: return {R::k3D | R::kLegend, labels, 0, 0};
-    case R::kNet: return {R::kStacked | R::kLines | R::kMarkers | R::kLegend, labels, 0, grids};
-    // Serves kLine and kArea, and also a type number outside the list, for which every box stays
-    // enabled.
-    default: return {all, labels, grids, grids};
-    }
+    // A type number outside the list gets the masks of kLine, with which every box stays enabled.
+    return ChartTypeRow(type).Masks;
 }
 
 bool RunChartStyleDialog(TWindowBase *parent, TChartStyleRecord &record)
